GeneratedInterfacesForLoad stands for the heaviest request, the names of every interface on a large device. Yet it has the whole answer parsed into message objects and then looks only at the first and last of 2000 updates. An interface repeated or misplaced in between goes unnoticed, as does an update whose path belongs to another interface. The load test should read the answer in its encoded form, at much less memory per update, and check every update's name, path and position. The example device's names should be confirmed through the same encoded reading. Existing checks must keep their strength.

The load test asks a target with 2000 generated interfaces for /interfaces/interface[name=*]/name through client->Get. That gives a parsed GetResponse, with message objects for every path element, key and value. The test then asserts that the first notification has 2000 updates, and it compares the texts of updates[0] and updates[1999]. Everything between those two is built and thrown away unread.

This has two costs. One is memory and allocation: the client's EncodedGetResponse exists because a parsed update takes about 1 kB of objects, against some 60 bytes of encoding. At 2000 updates that is roughly 2 MB against 120 kB. The saving is modest at this size, but it grows with the number of interfaces, and this is the test where somebody would raise that number. The other cost is coverage, because a load test that looks at two updates says little about the other 1998.

An example shows the gap. Suppose the target answers Ethernet5 at index 5, where Ethernet6 belongs, and everything else is right. Under the present lines the size is 2000, updates[0] is Ethernet1 and updates[1999] is Ethernet2000, so the test passes. With the new check, the sixth name is compared with Ethernet6, the walk stops there, and the failure reads "Ethernet5 instead of Ethernet6". The same happens if two neighbours in the middle are swapped.

The client already offers what I need. GetEncoded sends the same Get and leaves the answer in its wire form, and ForEachNotification decodes one update at a time into views of the received bytes. I use that walk in a helper, ReadNames, which hands each name to a callback. Keeping Get and looping over all parsed updates would close the coverage gap, but it would keep the object cost. ParseInto on the encoded answer would bring that cost straight back.

The path check also has to avoid building text for each update, otherwise the walk would allocate much of what it saves. PathString works on parsed gnmi::Path messages and assembles a string, so it does not fit here. IsNamePath instead compares the element names of the prefix and then of the update's own path with interfaces, interface and name, directly as string_views. It requires exactly one key, on the second element, called name and equal to the value of the update. For a well-formed update no string is built in this step, and the expected name in the load test is a short one.

The notification prefix needs care. A target may move /interfaces into the prefix and leave interface[name=Ethernet1]/name as the update's path, or it may leave the prefix empty and write the whole path. IsNamePath counts depth across both parts, so the first layout reaches depth 1 in the prefix and 3 at the end of the path, while the second reaches 3 within the path alone. Both are accepted. A path that is too short ends below 3 and fails, and a fourth element fails because depth has already reached the number of expected names.

The present size assertion applies to notification(0) alone, so it also says that all 2000 updates stand in one notification. A plain ForEachUpdate would lose that, since it runs through all notifications as if they were one. I therefore use ForEachNotification with a begin callback that counts, and ReadNames returns an error when the count is not 1. An answer without any notification is refused in the same way, and the load test still compares the number of names with 2000, so a short answer cannot pass.

Errors travel as base::Error because the walk stops at the first one a callback returns and passes it on unchanged. This matters under load: a systematic mistake then gives one failure with a clear message, not 2000 EXPECT lines. Bytes that do not encode a GetResponse come back through the same return value as an internal error, so the test needs no separate handling for them.

The probe test should use the same reading for the example device, right after its comparison of names with kExampleInterfaces. That test probably runs with prefixed and with full paths, so it is the natural place to exercise both layouts of IsNamePath without starting another large target. It sends one more small Get per run. The existing assertion of 6 updates catches an interface answered twice, and the encoded reading needs its own guard, so the callback returns an error when a name is already in the set. The parsed checks there stay as they are.

The later Get for the type of Ethernet1234 stays parsed, because it asks for a single leaf and gains nothing from the wire form. The number of generated interfaces also stays at 2000: a larger answer could run into the context's ten-second deadline on a slow build or into the channel's limit on message size. The tests should pin down the name, path and order of each generated interface, the single notification, and the same six names from the example device's encoded answer.

@@ -3,7 +3,8 @@
  * also bind Subscribe and Set. A test brings a target up with the fixture's Start, sends requests
  * through the fixture's client and ctx, and compares the answer with the example device, a
  * generated one or a data file. GetOf builds the request, and PathString turns answered paths back
- * into text for comparison. Start has to come before client is used; the cases that expect startup
+ * into text for comparison; ReadNames checks a whole answer of interface names in its wire form.
+ * Start has to come before client is used; the cases that expect startup
  * to fail call Target::Start themselves and read its error.
  */
 #include <gtest/gtest.h>
@@ -11,13 +12,59 @@
 
 #include <cstdio>
 #include <fstream>
-
+#include <functional>
+#include <string_view>
+
+#include "platform/gnmi/encodedGetResponse.h"
 #include "tests/gnmi-target/fixture.h"
 
 namespace gnmitarget::testing {
 namespace {
 
 using GetTest = TargetTest;
+
+// Whether prefix and path together are /interfaces/interface[name=<name>]/name. Compares the views
+// in place, so that a large answer is checked without building a text per update.
+bool IsNamePath(const gnmi::PathView& prefix, const gnmi::PathView& path, std::string_view name) {
+  constexpr std::string_view kNames[] = {"interfaces", "interface", "name"};
+  size_t depth = 0;
+  for (const gnmi::PathView* part : {&prefix, &path}) {
+    for (const gnmi::ElemView& elem : part->elems) {
+      if (depth == std::size(kNames) || elem.name != kNames[depth]) return false;
+      // The list entry at depth 1 has the one key of the path.
+      if (elem.keysEnd - elem.keysBegin != (depth == 1 ? 1u : 0u)) return false;
+      if (depth == 1) {
+        const gnmi::KeyView& key = part->keys[elem.keysBegin];
+        if (key.key != "name" || key.value != name) return false;
+      }
+      ++depth;
+    }
+  }
+  return depth == std::size(kNames);
+}
+
+// Hands fn each name in the answer to a Get of /interfaces/interface[name=*]/name, in order. Stops
+// at the first update that is no string at its interface's path and at the first error of fn; an
+// answer of other than one notification is an error too.
+base::Error ReadNames(const gnmi::EncodedGetResponse& response,
+                      const std::function<base::Error(std::string_view)>& fn) {
+  int notifications = 0;
+  base::Error err = response.ForEachNotification(
+      [&](const gnmi::NotificationView&) {
+        ++notifications;
+        return base::Error();
+      },
+      [&](const gnmi::NotificationView& notification, const gnmi::UpdateView& update) {
+        const std::string_view name = update.val.text;
+        if (update.val.kind != gnmi::TypedValue::kStringVal || !IsNamePath(notification.prefix, update.path, name))
+          return base::UnknownError("not a string at its interface's path: " + std::string(name));
+        return fn(name);
+      },
+      [](const gnmi::NotificationView&) { return base::Error(); });
+  if (err) return err;
+  if (notifications != 1) return base::UnknownError(std::to_string(notifications) + " notifications instead of 1");
+  return {};
+}
 
 TEST_F(GetTest, CapabilitiesNameVersionModelsAndEncodings) {
   Start();
@@ -124,6 +171,17 @@
     // The count catches an interface answered twice, which the set of names would hide.
     EXPECT_EQ(notification.update_size(), 6);
     EXPECT_EQ(names, kExampleInterfaces);
+
+    // The same Get read in wire form, as the load test reads it.
+    auto encoded = client->GetEncoded(ctx, GetOf("/interfaces/interface[name=*]/name"));
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+    std::set<std::string> encodedNames;
+    base::Error err = ReadNames(*encoded, [&](std::string_view name) {
+      return encodedNames.emplace(name).second ? base::Error()
+                                               : base::UnknownError("answered twice: " + std::string(name));
+    });
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(encodedNames, kExampleInterfaces);
   }
 }
 
@@ -323,14 +381,18 @@
   TargetOptions options;
   options.interfaces = 2000;
   Start(options);
-  auto response = client->Get(ctx, GetOf("/interfaces/interface[name=*]/name"));
+  // Left encoded: parsed, each update would cost about 1 kB of objects.
+  auto response = client->GetEncoded(ctx, GetOf("/interfaces/interface[name=*]/name"));
   ASSERT_TRUE(response.ok()) << response.error().message();
-  const auto& updates = response->notification(0).update();
-  ASSERT_EQ(updates.size(), 2000);
-  EXPECT_EQ(updates[0].val().string_val(), "Ethernet1");
   // Interfaces come in numeric order, with index i holding number i + 1; in text order Ethernet10
   // would come before Ethernet2.
-  EXPECT_EQ(updates[1999].val().string_val(), "Ethernet2000");
+  int count = 0;
+  base::Error err = ReadNames(*response, [&](std::string_view name) {
+    const std::string expected = "Ethernet" + std::to_string(++count);
+    return name == expected ? base::Error() : base::UnknownError(std::string(name) + " instead of " + expected);
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(count, 2000);
   auto type = client->Get(ctx, GetOf("/interfaces/interface[name=Ethernet1234]/state/type"));
   ASSERT_TRUE(type.ok()) << type.error().message();
   EXPECT_EQ(type->notification(0).update(0).val().string_val(), "iana-if-type:ethernetCsmacd");
